The test routines are harder to follow than they need to be. Two of them repeat the same wait-and-tick loop. The condition test declares a second component for a single routine. Two separate flags both mean that a routine has finished, and the self-stopping routine takes a pointer to a local handle that must outlive it. Please simplify this so that the repeating loop is written once, and the routines and the state they report live together on one component. What the tests check, including their frame counts and expected values, must stay as it is.

The Timer component carries the routines that the tests start, but the pattern is not applied consistently. Every and Frames contain the same loop: wait, increment ticks, go round again. They differ in what they await, WaitForSeconds(seconds) or NextFrame(), and in that Every records endedAt after its loop. Anyone changing how progress is counted has to change both loops, and a reader has to compare them to learn that they match.

The condition test goes further and declares its own component, Waiter, inside the test body. It needs WB_COMPONENT, a public section, a done flag and a routine, and then a second AddComponent call before anything can start. That is a lot of scaffolding for one co_await on WaitUntil, and the steps the test is about come after it. Nothing in the routine depends on being on a separate component, so it fits on Timer just as well.

Once that routine is on Timer, there would be two flags with one meaning: childDone, set when Child gets past its half second, and done, set when the condition holds. Neither test starts the other's routine, so a single done flag serves both. AwaitingAChildWaitsForItToEnd then reads timer->done where it read timer->childDone, at the same two points and with the same expectations. The separate check that ticks is 1 still tells the parent's progress from the child's.

SelfStop is awkward for a different reason. It receives a RoutineHandle pointer, because the handle exists only after StartCoroutine returns, and its comment has to warn that the handle must outlive the routine. The warning is correct, but it exists only because the handle is a local of the test. If the handle is a member of Timer, its lifetime is that of the component the routine already uses for ticks, and a routine stops when its component's object is destroyed. The lifetime rule no longer needs stating, while the ordering rule still does: the first NextFrame wait gives the test time to store the handle before it is read.

For the loop I want one member template, Repeat, which takes the awaitable and a count. Every and Frames stay as one-line functions that build the awaitable and return the Routine from Repeat. Calling Repeat with WaitForSeconds or NextFrame directly at each start would remove two more names, but it would make those starts longer and harder to read. A bool or an enum choosing between the two waits would put a branch inside the loop, which is worse than the repetition.

Awaiting the same object in each round deserves a check, since today each round constructs a new temporary. WaitForSeconds holds only its seconds value, NextFrame holds nothing, and await_suspend is const on both. The object therefore cannot remember an earlier deadline in itself; the deadline belongs in the promise, where await_suspend sets it on each co_await. Repeat takes the awaitable by value, so the copy lives in the coroutine frame for as long as the routine does. This matters because Every and Frames become ordinary functions whose own parameters are gone as soon as they return.

As an example, Every(1.0f, 3) currently waits one scaled second three times, leaves ticks at 3 and stores a time close to 3 seconds in endedAt. Afterwards it returns Repeat(WaitForSeconds(1.0f), 3), which performs the same three waits, the same three increments and the same assignment. Frames(1) currently waits one frame and leaves ticks at 1, and it still does through Repeat(NextFrame(), 1). One side effect is new: Frames now writes endedAt as well, where it left the initial -1. endedAt is meant for the timed routine, and a test that wanted it from Every while Frames also ran would have to take care, so I note on the member that it belongs to Repeat.

The condition routine has to keep its ownership behaviour exactly, because the use_count check depends on it. It still takes the shared_ptr by value, still captures it in a named lambda and still passes that lambda to WaitUntil. The named lambda is not a matter of taste: WaitUntil deletes its overload for temporaries, because GCC 12 can destroy the temporaries of a co_await expression twice. I name the routine UntilSet and carry over its comment about the dangling reference.

With values, that test begins with *op at 0, so after three frames the condition is false and done is false. Setting *op to 1 and running two more frames lets the routine resume, set done and end. The final expectation is an op.use_count() of 1, with only the test's own variable left as owner. The steps are the same when the routine runs on timer; only the object that holds the flag differs.

For the self-stop test, Frames(1) contributes one tick and SelfStop contributes one before it calls StopCoroutine. The increment after its second wait must not happen, so ticks is 2 and no routine is left running. Storing the handle in timer->self gives the same sequence: the assignment finishes before the next rt.Frames call, and the handle is read only after the first wait. StopCoroutine takes the handle by reference, and a member satisfies that just as the dereferenced pointer did.

Some small things follow from this. The file uses std::shared_ptr and std::make_shared without including <memory> itself, and since the component now names std::shared_ptr in a signature, I include the header directly. The opening comment says that the routines count their progress in ticks, which leaves out the flag, so I bring it up to date and say that the routines share the Timer component.

No new test is needed, because the existing expectations already pin what could go wrong. A wait that failed to restart in Repeat would upset the tick counts and the recorded end time, a wrongly placed done would fail the child or condition checks, and a handle read too early would leave SelfStop running to a third tick. I keep those numbers and messages untouched, so a failure afterwards points to the restructured routines and not to a changed expectation.

@@ -1,10 +1,13 @@
 /*
  * Drives coroutines started on a component through a Runtime stepped by hand, and checks when they
- * resume, stop and release what they hold. The routines count their progress in ticks, which the
- * tests read between batches of frames. The frame counts assume 60 frames a second of scaled time,
- * with a frame or more of slack around a deadline.
+ * resume, stop and release what they hold. The routines share one Timer component, where they count
+ * their progress in ticks or set a flag at their end; the tests read both between batches of
+ * frames. The frame counts assume 60 frames a second of scaled time, with a frame or more of slack
+ * around a deadline.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/Scene.h"
 #include "platform/Time.h"
@@ -16,36 +19,43 @@
   WB_COMPONENT(Timer)
  public:
   int ticks = 0;
-  bool childDone = false;
-  float endedAt = -1;
-  Routine Every(float seconds, int count) {
+  bool done = false;   // set at the end of Child and UntilSet
+  float endedAt = -1;  // when a Repeat last ran to its end
+  RoutineHandle self;  // the running SelfStop, stored by the test that starts it
+  // Ticks after each of `count` waits. The awaitable holds at most the length of the wait, so one
+  // object serves every round.
+  template <class Wait>
+  Routine Repeat(Wait wait, int count) {
     for (int i = 0; i < count; ++i) {
-      co_await WaitForSeconds(seconds);
+      co_await wait;
       ++ticks;
     }
     endedAt = Time::time();
   }
+  Routine Every(float seconds, int count) { return Repeat(WaitForSeconds(seconds), count); }
   Routine Child() {
     co_await WaitForSeconds(0.5f);
-    childDone = true;
+    done = true;
   }
   // The tick comes after the awaited child, so it shows that the parent resumed, and did so once.
   Routine Parent() {
     co_await Child();
     ++ticks;
   }
-  Routine Frames(int n) {
-    for (int i = 0; i < n; ++i) {
-      co_await NextFrame();
-      ++ticks;
-    }
+  Routine Frames(int n) { return Repeat(NextFrame(), n); }
+  // The pointer is taken by value, so the coroutine keeps its own copy while it is suspended; a
+  // reference could dangle.
+  Routine UntilSet(std::shared_ptr<int> op) {
+    auto ready = [op] { return *op == 1; };
+    co_await WaitUntil(ready);
+    done = true;
   }
-  // Takes a pointer because the handle exists only after StartCoroutine returns. The first wait
-  // lets the caller store it before it is read here, and the handle must outlive the routine.
-  Routine SelfStop(RoutineHandle* h) {
+  // Reads its handle from `self`, because the handle exists only after StartCoroutine returns. The
+  // first wait lets the caller store it before it is read here.
+  Routine SelfStop() {
     co_await NextFrame();
     ++ticks;
-    StopCoroutine(*h);  // stopping itself ends it at this wait
+    StopCoroutine(self);  // stopping itself ends it at this wait
     co_await NextFrame();
     ++ticks;
   }
@@ -109,8 +119,7 @@
   RoutineHandle h = timer->StartCoroutine(timer->Frames(1));
   rt.Frames(3);
   timer->StopCoroutine(h);  // ended already
-  RoutineHandle self;
-  self = timer->StartCoroutine(timer->SelfStop(&self));
+  timer->self = timer->StartCoroutine(timer->SelfStop());
   rt.Frames(3);
   EXPECT_EQ(timer->ticks, 2) << "1 from Frames, 1 before the self-stop";
   EXPECT_EQ(rt.routines().RunningCount(), 0u);
@@ -120,9 +129,9 @@
   timer->StartCoroutine(timer->Parent());
   // The child waits 0.5 s, which is 30 frames: 20 are too few and 40 are enough.
   rt.Frames(20);
-  EXPECT_FALSE(timer->childDone);
+  EXPECT_FALSE(timer->done);
   rt.Frames(20);
-  EXPECT_TRUE(timer->childDone);
+  EXPECT_TRUE(timer->done);
   EXPECT_EQ(timer->ticks, 1);
 }
 
@@ -134,25 +143,12 @@
 TEST_F(RoutineTest, AConditionOwningAResourceKeepsItAliveUntilTheRoutineEnds) {
   // The condition's captures are held exactly once while the routine waits and released after.
   auto op = std::make_shared<int>(0);
-  struct Waiter : Component {
-    WB_COMPONENT(Waiter)
-   public:
-    bool done = false;
-    // The pointer is taken by value, so the coroutine keeps its own copy while it is suspended; a
-    // reference could dangle.
-    Routine Wait(std::shared_ptr<int> op) {
-      auto ready = [op] { return *op == 1; };
-      co_await WaitUntil(ready);
-      done = true;
-    }
-  };
-  Waiter& w = timer->gameObject().AddComponent<Waiter>();
-  w.StartCoroutine(w.Wait(op));
+  timer->StartCoroutine(timer->UntilSet(op));
   rt.Frames(3);
-  EXPECT_FALSE(w.done);
+  EXPECT_FALSE(timer->done);
   *op = 1;
   rt.Frames(2);
-  EXPECT_TRUE(w.done);
+  EXPECT_TRUE(timer->done);
   // The one remaining owner is the test's own variable.
   EXPECT_EQ(op.use_count(), 1) << "nothing of the ended routine still holds the resource";
 }
